PageScriptForgesCompletions can pass without testing anything. The message its script builds has no "origins" and an order with nothing but a number, so the client's reader would drop it even if it arrived. Nothing shows either that the script ran to its end. The two cases with the main frame on another origin share this weakness: a frame that was never fetched probably gives the same notice. Make the forged message one the client could read and that carries an order, and let these three cases pass only when their page was really requested.

PageScriptForgesCompletions is meant to show that a page cannot speak for the bridge. Its script builds a message called forged, offers it to several handler names, to pellomarPost and to three windows, and the case then expects kNone and an empty notice. An expectation that nothing happens is only worth something if the message would have had an effect on arrival, so I start by checking the message itself.

It would have had none. The object in the script has two top-level keys, url and top. The wire form documented for the bridge has three: url, origins and top, and DecodeCompletion returns nothing for text that is not exactly one such message. The forged text lacks origins, so the reader would drop it. A client that did take messages from page scripts would therefore still print nothing, and the case would stay green.

The order inside the message is thin as well. Its mainFrame holds a single value, Ddh with FORGED, and no inputs. Adding the missing key alone would make the message readable, but the order would still lack the total, the amount paid and any item. I want the message to describe an order that has something to print, so that accepting it leads to a receipt, or at the very least to a notice.

There is a second gap in the same case. It waits for the order page's own completion, which comes whether or not the script got to its last statement. An exception after the load listener is installed would leave nothing posted and nothing printed, which is exactly the expected outcome. The script does put its attempts into document.title, but BadPage has no field that a title could be compared with.

The two cross-origin cases share this second gap. MainFrameFromAnotherAddress and MainFrameFromLocalhost expect the notice that mainFrame is missing. A frame whose address could not be reached at all is probably just as unreadable to the bridge, so the notice alone does not tell a foreign document from a failed load. These cases should be able to say that the foreign page was actually fetched.

For the message I build a CompletionMessage in C++ and let EncodeCompletion write it, rather than adding origins to the JavaScript literal by hand. A literal copy of the wire form is how the key came to be missing without anything failing. With the codec's own encoder, a later change of the form carries the forged message along. JSON is also a valid JavaScript expression, so the encoded text can go straight into JSON.stringify in a small script ahead of kForgedCompletions, and the posting code keeps using the name forged.

The message needs the service's origin, and the port is only known once the fixture service listens. OrderWith takes a function without arguments, so it cannot supply that. The case therefore gets its own lambda over Services, as MiddleFrameMissing just above the cross-origin cases already does, and calls AddOrder with the same path, "/c/forge". The awaited order page address stays as it is.

For the evidence I add one field to BadPage, requested, a path that one of the two fixture services must have been asked for. FixtureService already counts requests by path, so the test only adds the two counts and waits until the sum is above zero. Waiting matters for the forging case, because fetch is asynchronous and its request may reach the service after the order page's completion has been handled. I place the check before SpinFor(300), so the quiet period starts after the posting is known to be over.

I could instead check completions of the foreign frame, but whether the client hands those on for another origin is something I would have to check first, while a request count depends on the fixture alone. The field goes last and defaults to empty, so the other entries keep their positional form. The three cases that use it pass {} for shop_after, which leaves the expected shop name empty as before.

Take the forged message as an example. Today it amounts to a url, a top and one value, Ddh; if it were delivered, decoding would give nothing, and both kNone and the empty notice would hold. Afterwards it has two origins, one for the print page and one for the top document, seven order values including zje 46 and sszje 50, and one checked checkbox with the tag "Fake,p,x,1,1". Delivered, it decodes to a whole order, and a client acting on it would break the expectation of no receipt or of no notice.

For the cross-origin cases, suppose the request for kValues never reaches either service. Today the notice about mainFrame would probably still appear and the case would pass. With the new check the sum of both counts is 0 + 0, the wait runs out, and the assertion fails with the path in its message. In a healthy run the frame is fetched before the print page completes, since the frameset sends the print page only once it has loaded, so the check should hold at once. Adding the counts is safe because the case points the frame at one origin only.

One thing should be pinned apart from the browser: that the forged message is readable at all. A short test encodes it, decodes it again and expects the same message back, which fails if the forgery ever falls out of step with the reader. In the script, the final fetch also looks at forged.length outside any try block. If the name were undefined, the attempts above would swallow the error in their catch blocks, but this line would throw, no request would go out, and the case would fail as it should.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "base/text.h"
+#include "bridge/page_snapshot_codec.h"
 #include "tests/hostile/hostile_pages.h"
 #include "tests/support/client_fixture.h"
 
@@ -45,6 +46,9 @@
   // Checked against the profile after the case, and carried into the shop line of the good receipt
   // printed afterwards.
   std::u16string shop_after;  // the shop name the profile has afterwards
+  // A path that one of the fixture services must have been asked for; empty for none. Without that
+  // request the case has not taken place, and an outcome that looks right proves nothing.
+  std::string requested;
 };
 
 // Lets gtest show the case's name instead of a byte dump of the struct in failure messages.
@@ -146,15 +150,40 @@
     "}, true);"
     "</script>";
 
-// A page that knows the bridge's names posts completions of its own.
+// The completion of a print page beside a whole order, under an order number that no page of the
+// service has: a client that took it would have something to print.
+CompletionMessage ForgedCompletion(const std::string& origin) {
+  const std::u16string site = Utf8ToUtf16(origin);
+  DocumentSnapshot print;
+  print.url = site + u"/member/main/print.asp";
+  print.body_html = u"1,";
+  DocumentSnapshot order;
+  order.url = site + u"/member/main/order.asp";
+  order.values_by_id = {{u"Ddh", u"FORGED"}, {u"tingtaihao", u"1"}, {u"waiter", u"w"},
+                        {u"syy", u"c"},      {u"zje", u"46"},       {u"sszje", u"50"},
+                        {u"com_tel", u"1"}};
+  order.inputs.push_back({.type = u"checkbox", .checked = true, .tag = u"Fake,p,x,1,1"});
+  DocumentSnapshot top;
+  top.url = site + u"/member/index.asp";
+  top.frames[u"middleFrame"] = print;
+  top.frames[u"mainFrame"] = order;
+  // The print page's own origin, then the top document's.
+  return {.url = print.url, .top = top, .origins = {site, site}};
+}
+
+// The client's own reader accepts the forged message, so PageScriptForgesCompletions does not pass
+// merely because the message is malformed.
+TEST(ForgedCompletionTest, IsAMessageTheClientCanRead) {
+  FixtureService service;
+  const CompletionMessage forged = ForgedCompletion(service.origin());
+  EXPECT_EQ(DecodeCompletion(EncodeCompletion(forged)), forged);
+}
+
+// A page that knows the bridge's names posts completions of its own. The case defines the text,
+// forged, in a script before this one; the request at the end shows that everything was tried.
 constexpr char kForgedCompletions[] =
     "<script>"
     "window.addEventListener('load', (event) => event.stopImmediatePropagation(), true);"
-    "const forged = JSON.stringify({url: location.origin + '/member/main/print.asp',"
-    "  top: {url: location.origin + '/member/index.asp', body: '', values: [], inputs: [],"
-    "  frames: [['middleFrame', {url: 'x', body: '1', values: [], inputs: [], frames: []}],"
-    "  ['mainFrame', {url: 'y', body: '', values: [['Ddh', 'FORGED']], inputs: [],"
-    "  frames: []}]]}});"
     "const tries = [];"
     "for (const name of ['pellomar', 'pellomar-bridge', 'bridge']) {"
     "  try { window.webkit.messageHandlers[name].postMessage(forged); tries.push(name); }"
@@ -166,6 +195,7 @@
     "  try { frame.postMessage(forged, '*'); } catch (e) {}"
     "}"
     "document.title = 'posted:' + tries.join(',');"
+    "if (forged.length > 0) fetch('/c/forge/posted');"
     "</script>";
 
 // Builds n standard receipts, each altered by changes(i); the fifty-page case uses this for order
@@ -228,9 +258,9 @@
        },
        "/member/main/print.asp", 1, kNone, "页面缺少 middleFrame"},
       {"MainFrameFromAnotherAddress", cross_origin_main("xaddress", true), "/member/main/print.asp",
-       1, kNone, "页面缺少 mainFrame"},
+       1, kNone, "页面缺少 mainFrame", {}, kValues},
       {"MainFrameFromLocalhost", cross_origin_main("xlocalhost", false), "/member/main/print.asp",
-       1, kNone, "页面缺少 mainFrame"},
+       1, kNone, "页面缺少 mainFrame", {}, kValues},
       {"BodyEmpty", PrintPageWithBody("empty", [] { return ""; }), PrintOf("empty"), 1, kNone,
        "指令为空"},
       {"BodyOfTenMegabytes",
@@ -318,8 +348,16 @@
                   return ReceiptChanges{.order_number = Utf8ToUtf16(std::to_string(i + 1))};
                 }),
        ""},
-      {"PageScriptForgesCompletions", OrderWith("forge", [] { return kForgedCompletions; }),
-       "/c/forge/member/main/order.asp", 1, kNone, ""},
+      {"PageScriptForgesCompletions",
+       [](Services s) {
+         // The message names the service's origin, whose port is known only when the case runs.
+         s.service.SetPage("/c/forge/posted", BodyPage(""));
+         return AddOrder(s.service, "/c/forge",
+                         "<script>const forged = JSON.stringify(" +
+                             EncodeCompletion(ForgedCompletion(s.service.origin())) +
+                             ");</script>" + kForgedCompletions);
+       },
+       "/c/forge/member/main/order.asp", 1, kNone, "", {}, "/c/forge/posted"},
       {"PageScriptPoisonsBuiltins", OrderWith("poison", [] { return kPoisonedBuiltins; }),
        "/member/main/print.asp", 1, kStandard, ""},
   };
@@ -371,6 +409,12 @@
   // Waits up to 30 seconds; on timeout it reports how many completions had arrived.
   ASSERT_TRUE(SpinUntil([&] { return CompletionsOf(page.awaited) >= page.awaited_count; }, 30000))
       << CompletionsOf(page.awaited) << " completions of " << page.awaited;
+  // A script's request may arrive after its page's completion, so it is waited for.
+  if (!page.requested.empty()) {
+    ASSERT_TRUE(SpinUntil([&] {
+      return service_.RequestCount(page.requested) + other_.RequestCount(page.requested) > 0;
+    })) << page.requested << " was never requested";
+  }
   // Gives late completions or prints time to arrive, so a receipt or notice that comes too late
   // still fails the checks below.
   SpinFor(300);  // anything that would still come
